The snowman reads poorly as a figure. It is two white balls with a red nose and a plain dark block for a hat: no eyes, no buttons, no arms, and the hat has no brim. Please give it two coal eyes, a short row of coal buttons, two stick arms and a hat with a brim, so that players recognise it at a glance. It should still turn and move as one piece with its placement and stay as tall as it is now. It may become wider through the arms, and slight shade shifts in parts appended after it are acceptable.

`Snowman` currently appends a body ball, a head ball, a cone for the nose and one six-sided prism for the hat. The nose is the one feature that tells which way the figure faces, and it is a cone of radius 0.012, so from most angles the shape is two white lumps under a dark block. The missing parts are the ones people associate with a snowman: eyes, buttons, arms and a hat brim.

I keep the signature as it is and make the details part of the shape. `CapShapes.cpp` calls `Snowman` with just a builder and a placement, and a bare snowman has no evident use that would justify an option. The eyes and buttons are the same small lump of coal at different positions, and the two arms are mirror images, so two helpers next to `At` cover them. Writing each part out in `Snowman` would repeat the same transform and size several times.

Placing the coal needs care because the balls are faceted. The head is built with 0 subdivisions, so the middle of a flat face lies well inside the nominal radius, at roughly 0.79 of it for an icosahedron. At an eye's centre, 0.022 to the side and 0.021 above the head's centre, the rounded surface would be near z = 0.051, while the flattest facet could be as deep as about 0.036. A thin lump could therefore float in front of the face or vanish inside it. I make each lump 0.02 deep and centre the eyes at z = 0.045, so they run from 0.035 to 0.055 and are anchored and visible whichever facet is there.

The body has 1 subdivision and is rounder, so the same depth is ample. Its centre is at 0.07 with a vertical radius of 0.08, which makes the surface recede towards the top. The lower button is therefore centred at z = 0.084 and the upper one at z = 0.072. Both stay below the head, whose lower end is at 0.135.

Each arm is a thin cone that starts inside the body at x = 0.065 and leans 60 degrees away from vertical. `Cone` points along +y, and a positive rotation about z tips +y towards -x, so the arm on the +x side needs a negative angle. Multiplying both angles by `side` mirrors the arm and its twig. The twig builds on the arm's own matrix, so it follows the arm without a separately calculated position. For `side` = 1 the arm's tip comes to about x = 0.152, y = 0.145, whereas today the widest radius is the body's 0.09. That extra width is the one change to the footprint.

The brim is a wider, flat prism of radius 0.06 placed just before the existing hat. It spans 0.234 to 0.244, and the hat starts at 0.24, so the two overlap and leave no gap or coplanar faces. With an identity placement the hat still ends at 0.29, so the total height is unchanged. Appending the brim before the hat also leaves the builder at the hat's placement when the function returns, as it does today.

All new parts go through `At` with the caller's `at` on the left, so they turn and scale with the figure. With `at` turned 90 degrees, the eyes move from the +z side to the +x side together with the nose. `MeshBuilder` derives its shade jitter from the mesh name and the face, so the additional faces can slightly change the shade of whatever is appended later in the same mesh. The geometry of those later parts is not affected.

A test should build a snowman alone with an identity placement and check that the highest vertex is still at 0.29, that vertices reach beyond 0.14 on both sides in x, and that ink-coloured vertices exist below 0.13, where today there are none. A second case with a turned placement should confirm that the new parts rotate with the rest. The shape gains a few dozen triangles, so any triangle limit on the meshes that contain it still has to be checked.

@@ -20,6 +20,30 @@
 // With `at` moved to x = 2 and turned 90 degrees, a part at local z = 0.5 ends up at x = 2.5.
 glm::mat4 At(const glm::mat4& at, glm::vec3 position, float yaw = 0.0f, glm::vec3 scale = glm::vec3(1.0f)) {
     return at * MeshBuilder::Placement(position, yaw, scale);
+}
+
+// A lump of coal for the snowman's eyes and buttons, standing on `position`. It is deep in z, so
+// that it starts inside the faceted snow and still shows in front of it.
+void Coal(MeshBuilder& b, const glm::mat4& at, glm::vec3 position) {
+    b.SetTransform(At(at, position));
+    b.Box({0.012f, 0.012f, 0.02f}, Palette::ink);
+}
+
+// A stick arm of the snowman with one twig. `side` is 1 for the arm toward +x and -1 for the one
+// toward -x.
+void StickArm(MeshBuilder& b, const glm::mat4& at, float side) {
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    // A negative turn about z tips the cone from +y toward +x. The base lies inside the body, so
+    // the arm seems stuck into the snow.
+    const glm::mat4 arm = At(at, {0.065f * side, 0.095f, 0.0f}) *
+                          glm::rotate(glm::mat4(1.0f), glm::radians(-60.0f * side), forward);
+    b.SetTransform(arm);
+    b.Cone(3, 0.008f, 0.1f, Palette::trunk);
+    // The twig leaves the arm halfway along and turns back by 40 degrees, so it points more
+    // steeply upward.
+    b.SetTransform(At(arm, {0.0f, 0.05f, 0.0f}) *
+                   glm::rotate(glm::mat4(1.0f), glm::radians(40.0f * side), forward));
+    b.Cone(3, 0.004f, 0.035f, Palette::trunk);
 }
 
 } // namespace
@@ -273,6 +297,11 @@
 void NatureShapes::Snowman(MeshBuilder& b, const glm::mat4& at) {
     b.SetTransform(At(at, {0.0f, 0.07f, 0.0f}));
     b.Icosphere({0.09f, 0.08f, 0.09f}, 1, Palette::snow);
+    // The upper button sits further back, as the body curves away toward the head.
+    Coal(b, at, {0.0f, 0.074f, 0.084f});
+    Coal(b, at, {0.0f, 0.104f, 0.072f});
+    StickArm(b, at, 1.0f);
+    StickArm(b, at, -1.0f);
     // The body reaches up to 0.15 and the head down to 0.135 by their radii, so the balls overlap
     // instead of just touching.
     b.SetTransform(At(at, {0.0f, 0.19f, 0.0f}, 30.0f));
@@ -282,6 +311,12 @@
     b.SetTransform(At(at, {0.0f, 0.2f, 0.055f}, 0.0f) *
                    glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
     b.Cone(4, 0.012f, 0.05f, Palette::clothRed);
+    // The eyes lie above the nose, one on each side of it.
+    Coal(b, at, {-0.022f, 0.205f, 0.045f});
+    Coal(b, at, {0.022f, 0.205f, 0.045f});
+    // The brim ends at 0.244, just above the start of the hat, so the two overlap.
+    b.SetTransform(At(at, {0.0f, 0.234f, 0.0f}));
+    b.Prism(6, 0.06f, 0.01f, Palette::ink, Palette::ink);
     // Starts slightly below the head's top at 0.245, so the hat sits on it without a gap.
     b.SetTransform(At(at, {0.0f, 0.24f, 0.0f}));
     b.Prism(6, 0.04f, 0.05f, Palette::ink, Palette::ink);
